When the module cannot turn an engine value into a Python object, the error says too little to find the missing registration. For ordinary values it gives only form and type, which do not identify the wrapper class that has no factory: a plain table and a stream table read the same. For a stream engine it gives only the type name, and that may be empty. Make both errors say what was looked for. The stream engine error should also say which engine types are registered, how many predicates were tried, and why a name is absent. Existing wording should stay as the start of each message.

There are two places where wrapping gives up. build throws a BindInterfaceException when both the slot for cls and the slot for WrapperClass::Unknown are null, and wrapStreamEngine throws a vlm::RuntimeException when neither the name lookup nor any predicate finds a factory. Both are almost always a registration mistake on our side, so the reader of the message is usually the developer who forgot a registration or made it too late. That reader needs to know which registration is missing.

The message in build is made from getDataFormName and getDataTypeName. Those describe the engine value, but the factories array is indexed by WrapperClass, and the two do not correspond one to one. The vlm::Table constructor gives every table the type DT_DICTIONARY, while WrapperClass has separate Table and StreamTable entries. Handles have a similar problem, because their kind, and not their type code, says what they stand for. The one value that settles the question is cls, and build has it in hand but leaves it out of the text.

The message in wrapStreamEngine ends with the engine type name, which comes from engineTypeReader, or is an empty string when no reader is set. An engine that meets no matching predicate while no reader is installed therefore gives "Unsupported StreamEngine: " with nothing after the space. The same text appears when a reader is installed and returns an empty name. These are two different faults: in the first the streaming code has not installed its reader, and in the second the engine itself has no name to give.

Even with a good name, the message does not help to tell a misspelled registration from an absent one. The streaming code registers names such as "CrossSectionalEngine" and "StreamFilter" as string literals, and the lookup is an exact find in a map. If an engine reports a slightly different spelling, the quickest way to see it is to have the registered names next to the one that failed. The number of predicates matters too, because the matching engine plugin registers its wrapper through a predicate. A count of 0 says at once that no such plugin has registered anything.

For the first message I add wrapperClassName, a switch from WrapperClass to its enumerator's name. I considered a plain array of strings indexed by the enum, which would be shorter. However, an array silently shifts when somebody inserts an enumerator in the middle, and a message with the wrong class name is worse than one with none. A switch without a default lets the compiler warn about an enumerator without a case, where that warning is enabled. WrapperClass::Count gets a case of its own that breaks to a neutral text, since it is a size and not a class.

The tests already have a table of class names in convert/conversion_testing.cpp, called WRAPPER_CLASS_NAMES. I do not reuse it, because production code should not depend on a testing file, and the header offers no access to it. The duplication is small, and the switch only serves error text. If the two spellings ever differ, no behaviour depends on it.

In build I keep the present sentence whole and append a second one. When cls is not Unknown, both slots have been found null, so the sentence names both, as in "Point or Unknown". When cls is already Unknown, the fallback has looked at the same slot twice, and "Unknown or Unknown" would be silly, so only the one name appears. The condition for throwing does not change, and neither does the exception type, so a value that finds a factory today goes to the same factory.

Take a stream table while neither StreamTable nor Unknown has a factory. cls is then probably WrapperClass::StreamTable, since the header says that wrapperClassOf picks the class. Today the text gives the table form and the dictionary type and stops at the full stop, and a plain table in the same situation gives the same text. With the change, the first sentence is unchanged and is followed by "No factory is set for wrapper class StreamTable or Unknown." The plain table ends in "Table or Unknown." instead, so the two failures can be told apart.

For the second message I add unsupportedEngineText, which builds the whole text from the name. It starts with the same "Unsupported StreamEngine: " and then gives the name, or one of two bracketed explanations when the name is empty. It chooses between those by testing engineTypeReader, just as wrapStreamEngine does when it reads the name. After that come the registered type names and the number of predicates. When no type is registered, the list reads "none", so that it does not look like a formatting accident.

As an example, suppose the reader returns "Foo", the registered names are CrossSectionalEngine and StreamFilter, and one predicate is registered and rejects the engine. Today the message is "Unsupported StreamEngine: Foo". With the change it is "Unsupported StreamEngine: Foo. Registered engine types: CrossSectionalEngine, StreamFilter; predicates tried: 1." With no reader installed and the same registrations, "Foo" is replaced by "(no engine type reader is installed)", where today nothing follows the space.

The names come from an unordered_map, whose iteration order is unspecified and may differ between standard libraries. I copy them into a vector and sort it, so that the same registrations always give the same text, which makes the message easy to compare and to test. This needs the algorithm header. The cost is irrelevant, because the copy and the sort happen only when an exception is about to be thrown. The count of predicates is simply the size of the list, and it is accurate as "tried" because the loop only falls through to the throw after every predicate has returned false.

I do not want to soften either failure instead. An unsupported engine could be wrapped as an ordinary table, since an engine is a table by form, but a Python caller would then receive an object without the engine's methods and fail later in a more confusing way. Likewise, letting StreamTable fall back to Table would hide exactly the forgotten registration that this message is meant to reveal. Throwing is right, and only the explanation is lacking.

What a caller can notice is the longer text. Code or tests that look for the old wording at the start of the message still find it, because both old sentences remain as prefixes. An exact comparison with the full old text would fail, and that still has to be checked across the tests and the Python side. The exception classes stay as they are, so handlers that catch by type are unaffected.

A test for the engine message should register nothing unusual, wrap an engine with an unknown name, and check that the text begins with the old wording, contains the known names in sorted order, and ends with the predicate count. A second case should cover the empty name with a reader installed, which must give "(the engine has no type name)". For build, a test needs null slots for both the chosen class and Unknown, so it probably has to clear factories through registerWrapperFactory and restore them afterwards. It should check one class other than Unknown, and Unknown itself, where the name must appear only once.

@@ -5,10 +5,14 @@
  * wrapConstant adds one step to wrapConstantUnnoted: it records objects made over live pooled
  * containers, so that the end of a call can settle them. The registries are shared by the whole
  * process and take no lock here, and a factory has to be registered before the first value that
- * needs it.
+ * needs it. A value that finds no factory is an error, and the text of the error is written for
+ * whoever has to find the missing registration: it names the wrapper class or, for a stream engine,
+ * the engine type and what the engine registries hold.
  */
 #include "convert/wrapper_factory.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,6 +48,57 @@
 
 // Null until a reader is installed, so wrapStreamEngine tests it before calling.
 StreamEngineTypeReader engineTypeReader = nullptr;
+
+// The enumerator's name, for error texts. There is no default case, so that the compiler can warn
+// about a class that is added to the enum and not here.
+const char* wrapperClassName(WrapperClass cls) {
+  switch (cls) {
+    case WrapperClass::Void: return "Void";
+    case WrapperClass::Bool: return "Bool";
+    case WrapperClass::Char: return "Char";
+    case WrapperClass::Short: return "Short";
+    case WrapperClass::Int: return "Int";
+    case WrapperClass::Long: return "Long";
+    case WrapperClass::Date: return "Date";
+    case WrapperClass::Month: return "Month";
+    case WrapperClass::Time: return "Time";
+    case WrapperClass::Minute: return "Minute";
+    case WrapperClass::Second: return "Second";
+    case WrapperClass::DateTime: return "DateTime";
+    case WrapperClass::Timestamp: return "Timestamp";
+    case WrapperClass::NanoTime: return "NanoTime";
+    case WrapperClass::NanoTimestamp: return "NanoTimestamp";
+    case WrapperClass::DateHour: return "DateHour";
+    case WrapperClass::Float: return "Float";
+    case WrapperClass::Double: return "Double";
+    case WrapperClass::String: return "String";
+    case WrapperClass::Blob: return "Blob";
+    case WrapperClass::Uuid: return "Uuid";
+    case WrapperClass::Ipaddr: return "Ipaddr";
+    case WrapperClass::Int128: return "Int128";
+    case WrapperClass::Decimal32: return "Decimal32";
+    case WrapperClass::Decimal64: return "Decimal64";
+    case WrapperClass::Decimal128: return "Decimal128";
+    case WrapperClass::FunctionDef: return "FunctionDef";
+    case WrapperClass::Handle: return "Handle";
+    case WrapperClass::MetaCode: return "MetaCode";
+    case WrapperClass::Resource: return "Resource";
+    case WrapperClass::Point: return "Point";
+    case WrapperClass::Duration: return "Duration";
+    case WrapperClass::Vector: return "Vector";
+    case WrapperClass::AnyVector: return "AnyVector";
+    case WrapperClass::ArrayVector: return "ArrayVector";
+    case WrapperClass::Pair: return "Pair";
+    case WrapperClass::Matrix: return "Matrix";
+    case WrapperClass::Set: return "Set";
+    case WrapperClass::Dictionary: return "Dictionary";
+    case WrapperClass::Table: return "Table";
+    case WrapperClass::StreamTable: return "StreamTable";
+    case WrapperClass::Unknown: return "Unknown";
+    case WrapperClass::Count: break;  // the number of classes, not a class
+  }
+  return "(not a class)";
+}
 
 // Scalar classes by type code; codes without a class of their own are Unknown.
 WrapperClass scalarClass(int type) {
@@ -89,10 +144,16 @@
 py::object build(WrapperClass cls, const vlm::ConstantPtr& value) {
   WrapperFactory factory = factories[static_cast<int>(cls)];
   if (!factory) factory = factories[static_cast<int>(WrapperClass::Unknown)];
-  if (!factory)
+  if (!factory) {
+    // Form and type do not settle the class (a stream table and a plain table share both), so the
+    // text names the empty slots as well.
+    std::string missing = wrapperClassName(cls);
+    if (cls != WrapperClass::Unknown) missing += " or Unknown";
     throw BindInterfaceException("No Python class is registered for engine values of form " +
                                  vlm::getDataFormName(value->getForm()) + " and type " +
-                                 vlm::getDataTypeName(value->getType()) + ".");
+                                 vlm::getDataTypeName(value->getType()) +
+                                 ". No factory is set for wrapper class " + missing + ".");
+  }
   return factory(value);
 }
 
@@ -200,6 +261,32 @@
 
 void setStreamEngineTypeReader(StreamEngineTypeReader reader) { wrapper_factory_detail::engineTypeReader = reader; }
 
+namespace wrapper_factory_detail {
+// The error text for an engine that no factory takes: its type name, or why there is none, then
+// what the two engine registries hold.
+std::string unsupportedEngineText(const std::string& name) {
+  std::string text = "Unsupported StreamEngine: ";
+  if (!name.empty())
+    text += name;
+  else
+    text += engineTypeReader ? "(the engine has no type name)" : "(no engine type reader is installed)";
+
+  // Sorted, because the map's own order is unspecified and the text should not vary with it.
+  std::vector<std::string> types;
+  for (const auto& entry : namedEngineFactories()) types.push_back(entry.first);
+  std::sort(types.begin(), types.end());
+
+  text += ". Registered engine types: ";
+  if (types.empty()) text += "none";
+  const char* separator = "";
+  for (const std::string& type : types) {
+    text.append(separator).append(type);
+    separator = ", ";
+  }
+  return text + "; predicates tried: " + std::to_string(engineFactories().size()) + ".";
+}
+}  // namespace wrapper_factory_detail
+
 py::object wrapStreamEngine(const vlm::ConstantPtr& engine) {
   using namespace wrapper_factory_detail;
   std::string name = engineTypeReader ? engineTypeReader(engine) : std::string();
@@ -209,7 +296,7 @@
   if (named != namedEngineFactories().end()) return named->second(engine);
   for (const auto& [predicate, factory] : engineFactories())
     if (predicate(engine)) return factory(engine);
-  throw vlm::RuntimeException("Unsupported StreamEngine: " + name);
+  throw vlm::RuntimeException(unsupportedEngineText(name));
 }
 
 }  // namespace pybind_velmora
